The desktop-use tests leave much of the keyboard work on the trend and tactics screens unpinned. Escape from inside a screen is tried from two tactics controls only, and never from a chosen control of the trend screen. PageUp, PageDown and Home, and Space on the week and display options, are not pressed at all. Cover these keys, including the ends of the loaded weeks and the week kept over a return, and the keys that press the tactics and host buttons. The cases should also share one way of opening the two screens, so that a keyboard regression shows up here.

The cases in this file describe what a desktop user expects, and the keys are a large part of that. For the trend and tactics screens, the lines I am looking at prove less than they seem to. The Escape case opens both screens and presses Escape once on each, wherever the focus happens to be. It then repeats the press from exactly two places, chartBox and adviceBox of the tactics screen. The week options, the gauge, the volume box and the back button are left out, and so is every chosen control of the trend screen.

That matters because a key goes to the focused control first and reaches the screen only if that control lets it through. A text box, a picture box, an option button and a picture button each handle keys in their own way, so Escape working from one says little about the others. I want the case to visit each Tab stop of both screens. For tactics that is six controls, with the week options counted as one stop, and for trend it is five.

The bigger gap is the stepping through the weeks. The tactics screen declares that PageUp goes one week further back, PageDown one week forward, and Home returns to this week. No case in this file presses these keys. Nearby code calls showWeek directly to prepare a Tab test, which skips the keyboard entirely. If PageUp stopped reaching the screen, nothing here would notice.

A concrete sequence makes the wanted behaviour plain. Starting at this week, weeksBack() is 0. PageDown leaves it at 0, since there is no later week. Three presses of PageUp give 1, 2 and 3, one PageDown gives 2, and Home gives 0. The options must follow: the first is checked at 0, the second at 1, and neither at 2 or 3. I check all of this in one helper, expectWeek, because a right number with a wrong option would mislead the user just as much.

The same helper compares state.market.bars.lastBar with savedLastBar. The tactics screen draws an earlier week by moving lastBar back for the length of the drawing and then giving it back. If that step were lost, the shared bars would end too early for the other screens. Checking it after each step costs one line and catches the fault where it starts.

At the far end, PageUp must stop at the earliest week there is to show. With the default installation of 300 bars and an index that starts at bar 31, that should be 269 weeks back. I do not write 269 into the test, because the screen answers earliestWeek() itself and the fixture's bar count is not this case's subject. The case jumps to one week short of that limit, presses PageUp twice, expects the limit both times, and then steps forward once and home. Pressing PageUp hundreds of times would only redraw the chart for no extra proof.

The page keys also need the focus question asked. The advice box is the likeliest trouble spot, because a plain text edit has its own use for PageUp and PageDown. The screen probably intercepts them there, since it declares an event filter next to its key handler. The new case presses PageUp and then PageDown from each Tab stop and expects week 1 and then week 0, naming the control's class on failure.

Space on an option button is the other keyboard route to a week or a display. For the weeks, the expected results are fixed by the option index, so the case can state them. It also starts from two weeks back, where neither option is checked, because choosing from an empty group is a different situation for exclusive buttons than switching between two.

For the trend displays I do not want to assume which numbers chartMode() returns. The case first clicks each option with the mouse and records the mode and which of the two charts is visible. It then presses Space on each option and compares. The three recorded modes must differ from each other, otherwise the comparison would prove nothing. The mouse round ends on the third option, so Space on the first is a real change from the start. The readout must show its beginning after each of these too, as it does after a click.

I considered using the arrow keys inside the option groups as well. Qt picks the next button by the geometry of the group, so the key to press would depend on how the options are laid out, and a case written on a guess about that would be fragile. Space has no such dependency and tests the same connection between an option and its display.

The week must survive a return. The tactics screen is created once and then only hidden and shown, and it is documented as keeping its week. So I step two weeks back, leave with Escape, open the screen again and expect week 2 with the same advice text. Home afterwards shows that the keys still work on the second showing. On the main screen I add a case where Return, Enter and Space each open the tactics screen, and where Return on the host button gives the one error that a mouse click gives in this installation.

All these cases need an open screen, and today each case spells out the click and fetches the pointer from the router. Some check it for null and some do not. I put that into openTrend and openTactics on the fixture, which click, fetch the pointer and assert that the screen exists and is visible. They store it in members, which matches how startAtMainScreen fills main. Returning a reference instead would rule out the fatal assertions, which need a void function.

With members called trend and tactics, a local variable of the same name would shadow them, and a strict warning setting could object. So, besides the Escape case, the existing cases that declare such locals switch to the helpers: the readout case, the Tab case, the fixed-size case and the two double-click cases. The placement case has no such local, but it opens the screens in the same way and reads better with them. Their expectations stay as they are, and several gain the null and visibility checks.

The focusing step gets a helper too, pressOn. It uses the mouse focus reason, as the present Escape loop does, and asserts that the control really has the focus before the key goes out. Without that assertion a control that refused the focus would pass silently on its neighbour's behaviour. The window still has to be active first, so each case keeps its call to activate after a screen is opened. Repeated openings by mouse should be safe from the double-click guard, because QTest moves the event time on by 500 ms after each release, and the test interval is 400 ms.

@@ -49,6 +49,52 @@
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, key);
     }
+
+    // Gives a control of the active window the keyboard, as a click on it would, and presses the
+    // key there.
+    static void pressOn(QWidget& control, Qt::Key key)
+    {
+        control.setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &control);
+        press(key);
+    }
+
+    // From the main screen to a working screen, by a click on its button.
+    void openTrend()
+    {
+        QTest::mouseClick(main->menuButtons[kTrendButton], Qt::LeftButton);
+        trend = router->trendScreen();
+        ASSERT_NE(trend, nullptr);
+        ASSERT_TRUE(trend->isVisible());
+    }
+
+    void openTactics()
+    {
+        QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
+        tactics = router->tacticsScreen();
+        ASSERT_NE(tactics, nullptr);
+        ASSERT_TRUE(tactics->isVisible());
+    }
+
+    // The stops of Tab on the tactics screen while it shows this week.
+    QList<QWidget*> tacticsControls() const
+    {
+        return {tactics->weekChoice[0], tactics->adviceBox, tactics->gaugeBox, tactics->chartBox,
+            tactics->volumeBox, tactics->backButton};
+    }
+
+    // The tactics screen shows the week, its option is checked (none for a week before last
+    // week), and the shared bars end where they did.
+    void expectWeek(int weeksBack, const char* when) const
+    {
+        EXPECT_EQ(tactics->weeksBack(), weeksBack) << when;
+        EXPECT_EQ(tactics->weekChoice[0]->isChecked(), weeksBack == 0) << when;
+        EXPECT_EQ(tactics->weekChoice[1]->isChecked(), weeksBack == 1) << when;
+        EXPECT_EQ(state.market.bars.lastBar, state.market.savedLastBar) << when;
+    }
+
+    TrendScreen* trend = nullptr; // once opened
+    TacticsScreen* tactics = nullptr;
 };
 
 // ---- Readout boxes -----------------------------------------------------------------------------
@@ -83,9 +129,7 @@
 TEST_F(DesktopUse, TrendReadoutShowsTheDateAfterEveryDisplay)
 {
     startAtMainScreen(kVga);
-    QTest::mouseClick(main->menuButtons[kTrendButton], Qt::LeftButton);
-    TrendScreen* trend = router->trendScreen();
-    ASSERT_NE(trend, nullptr);
+    openTrend();
     QLineEdit& box = trend->readout();
     box.resize(box.width() / 4, box.height());
     ASSERT_GT(box.fontMetrics().horizontalAdvance(box.text()), box.width());
@@ -187,20 +231,24 @@
         EXPECT_EQ(state.readoutBox, main->readoutBox) << button;
     }
 
-    // From a chart box or the advice text that took the focus with a click, too.
-    QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
-    TacticsScreen* tactics = router->tacticsScreen();
-    activate(*tactics);
-    for (QWidget* inside :
-        std::initializer_list<QWidget*> {tactics->chartBox, tactics->adviceBox}) {
-        if (!tactics->isVisible())
-            QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
+    // From each stop of Tab that has the focus, too.
+    trend = router->trendScreen();
+    const QList<QWidget*> trendControls {&trend->backButton(), &trend->option(2), &trend->chart(0),
+        &trend->chart(1), &trend->printButton()};
+    for (QWidget* inside : trendControls) {
+        openTrend();
+        activate(*trend);
+        pressOn(*inside, Qt::Key_Escape);
+        EXPECT_FALSE(trend->isVisible()) << inside->metaObject()->className();
+        EXPECT_TRUE(main->isVisible()) << inside->metaObject()->className();
+    }
+    tactics = router->tacticsScreen();
+    for (QWidget* inside : tacticsControls()) {
+        openTactics();
         activate(*tactics);
-        inside->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), inside);
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(tactics->isVisible());
-        EXPECT_TRUE(main->isVisible());
+        pressOn(*inside, Qt::Key_Escape);
+        EXPECT_FALSE(tactics->isVisible()) << inside->metaObject()->className();
+        EXPECT_TRUE(main->isVisible()) << inside->metaObject()->className();
     }
     EXPECT_TRUE(test.exitStatuses.empty());
 }
@@ -269,11 +317,59 @@
     EXPECT_TRUE(router->trendScreen()->isVisible());
 }
 
+TEST_F(DesktopUse, ReturnEnterAndSpacePressTheMainButtonsAsAClickDoes)
+{
+    startAtMainScreen();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        activate(*main);
+        pressOn(*main->menuButtons[kTacticsButton], key);
+        tactics = router->tacticsScreen();
+        ASSERT_NE(tactics, nullptr) << int(key);
+        ASSERT_TRUE(tactics->isVisible()) << int(key);
+        activate(*tactics);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(main->isVisible()) << int(key);
+    }
+
+    // There is no host program here to start, which is told once.
+    EXPECT_TRUE(test.messenger.errors.isEmpty());
+    activate(*main);
+    pressOn(*main->menuButtons[kHostButton], Qt::Key_Return);
+    EXPECT_EQ(test.messenger.errors.size(), 1);
+}
+
+TEST_F(DesktopUse, SpaceOnATrendOptionChoosesTheDisplayAClickChooses)
+{
+    startAtMainScreen();
+    openTrend();
+    activate(*trend);
+    QList<int> modes;
+    QList<bool> indexShown;
+    QList<bool> trendShown;
+    for (int option = 0; option < 3; ++option) {
+        QTest::mouseClick(&trend->option(option), Qt::LeftButton);
+        modes.append(trend->chartMode());
+        indexShown.append(trend->chart(0).isVisible());
+        trendShown.append(trend->chart(1).isVisible());
+    }
+    EXPECT_NE(modes[0], modes[1]);
+    EXPECT_NE(modes[1], modes[2]);
+    EXPECT_NE(modes[0], modes[2]);
+
+    for (int option = 0; option < 3; ++option) {
+        pressOn(trend->option(option), Qt::Key_Space);
+        EXPECT_TRUE(trend->option(option).isChecked()) << "display " << option + 1;
+        EXPECT_EQ(trend->chartMode(), modes[option]) << "display " << option + 1;
+        EXPECT_EQ(trend->chart(0).isVisible(), indexShown[option]) << "display " << option + 1;
+        EXPECT_EQ(trend->chart(1).isVisible(), trendShown[option]) << "display " << option + 1;
+        EXPECT_EQ(trend->readout().cursorPosition(), 0) << "display " << option + 1;
+    }
+}
+
 TEST_F(DesktopUse, TabWalksTheButtonsOfTheTrendAndTacticsScreens)
 {
     startAtMainScreen();
-    QTest::mouseClick(main->menuButtons[kTrendButton], Qt::LeftButton);
-    TrendScreen* trend = router->trendScreen();
+    openTrend();
     activate(*trend);
     trend->printButton().setFocus(Qt::TabFocusReason);
     // The readout box is passed by; the display options are one stop, the option checked, as a
@@ -296,8 +392,7 @@
 
     // On the tactics screen Tab walks the week options (one stop), the advice, where a screen
     // reader reads the advice text, the gauge, the charts and the return button.
-    QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
-    TacticsScreen* tactics = router->tacticsScreen();
+    openTactics();
     activate(*tactics);
     tactics->weekChoice[0]->setFocus(Qt::TabFocusReason);
     const QList<QWidget*> tacticsChain {tactics->adviceBox, tactics->gaugeBox, tactics->chartBox,
@@ -335,6 +430,100 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(DesktopUse, PageKeysAndHomeStepThroughTheWeeksOfTheTacticsScreen)
+{
+    startAtMainScreen();
+    openTactics();
+    activate(*tactics);
+    const QString thisWeek = tactics->adviceText();
+    expectWeek(0, "after the load");
+    press(Qt::Key_PageDown);
+    expectWeek(0, "PageDown on this week");
+    press(Qt::Key_PageUp);
+    expectWeek(1, "first PageUp");
+    press(Qt::Key_PageUp);
+    expectWeek(2, "second PageUp");
+    press(Qt::Key_PageUp);
+    expectWeek(3, "third PageUp");
+    press(Qt::Key_PageDown);
+    expectWeek(2, "PageDown");
+    press(Qt::Key_Home);
+    expectWeek(0, "Home");
+    EXPECT_EQ(tactics->adviceText(), thisWeek);
+}
+
+TEST_F(DesktopUse, PageUpStopsAtTheEarliestWeek)
+{
+    startAtMainScreen();
+    openTactics();
+    activate(*tactics);
+    const int earliest = tactics->earliestWeek();
+    ASSERT_GT(earliest, 2);
+    tactics->showWeek(earliest - 1);
+    expectWeek(earliest - 1, "one week short of the earliest");
+    press(Qt::Key_PageUp);
+    expectWeek(earliest, "PageUp to the earliest");
+    press(Qt::Key_PageUp);
+    expectWeek(earliest, "PageUp on the earliest");
+    press(Qt::Key_PageDown);
+    expectWeek(earliest - 1, "PageDown from the earliest");
+    press(Qt::Key_Home);
+    expectWeek(0, "Home");
+}
+
+// The advice text, too, leaves the page keys to the screen.
+TEST_F(DesktopUse, PageKeysStepTheWeeksWhicheverControlHasTheFocus)
+{
+    startAtMainScreen();
+    openTactics();
+    activate(*tactics);
+    for (QWidget* inside : tacticsControls()) {
+        const char* name = inside->metaObject()->className();
+        pressOn(*inside, Qt::Key_PageUp);
+        expectWeek(1, name);
+        pressOn(*inside, Qt::Key_PageDown);
+        expectWeek(0, name);
+    }
+}
+
+TEST_F(DesktopUse, SpaceOnAWeekOptionShowsItsWeek)
+{
+    startAtMainScreen();
+    openTactics();
+    activate(*tactics);
+    pressOn(*tactics->weekChoice[1], Qt::Key_Space);
+    expectWeek(1, "last week");
+    pressOn(*tactics->weekChoice[0], Qt::Key_Space);
+    expectWeek(0, "this week");
+
+    // From an earlier week, where neither option is checked.
+    for (int option = 0; option < kWeekOptionCount; ++option) {
+        tactics->showWeek(2);
+        expectWeek(2, "two weeks back");
+        pressOn(*tactics->weekChoice[option], Qt::Key_Space);
+        expectWeek(option, "from two weeks back");
+    }
+}
+
+TEST_F(DesktopUse, TheTacticsScreenKeepsItsWeekOverAReturn)
+{
+    startAtMainScreen();
+    openTactics();
+    activate(*tactics);
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    const QString advice = tactics->adviceText();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(main->isVisible());
+
+    openTactics();
+    expectWeek(2, "shown again");
+    EXPECT_EQ(tactics->adviceText(), advice);
+    activate(*tactics);
+    press(Qt::Key_Home);
+    expectWeek(0, "Home after the return");
+}
+
 // ---- Placement
 // -----------------------------------------------------------------------------------
 
@@ -352,23 +541,21 @@
     ASSERT_NE(main->frameGeometry().topLeft(), main->geometry().topLeft());
     expectPlaced(*main, LayOutMainScreen(kFullHd, 0.05f).form, "main");
 
-    QTest::mouseClick(main->menuButtons[kTrendButton], Qt::LeftButton);
-    expectPlaced(*router->trendScreen(), router->trendScreen()->layout().form, "trend");
-    QTest::mouseClick(&router->trendScreen()->backButton(), Qt::LeftButton);
-    QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
-    expectPlaced(*router->tacticsScreen(), router->tacticsScreen()->layout().form, "tactics");
+    openTrend();
+    expectPlaced(*trend, trend->layout().form, "trend");
+    QTest::mouseClick(&trend->backButton(), Qt::LeftButton);
+    openTactics();
+    expectPlaced(*tactics, tactics->layout().form, "tactics");
 }
 
 // The three working screens keep the size of their layout: no resizing, no maximise box.
 TEST_F(DesktopUse, WorkingScreensHaveAFixedSize)
 {
     startAtMainScreen();
-    QTest::mouseClick(main->menuButtons[kTrendButton], Qt::LeftButton);
-    QWidget* trend = router->trendScreen();
-    QTest::mouseClick(&router->trendScreen()->backButton(), Qt::LeftButton);
-    QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
-    QWidget* tactics = router->tacticsScreen();
-    for (QWidget* screen : {static_cast<QWidget*>(main), trend, tactics}) {
+    openTrend();
+    QTest::mouseClick(&trend->backButton(), Qt::LeftButton);
+    openTactics();
+    for (QWidget* screen : std::initializer_list<QWidget*> {main, trend, tactics}) {
         const char* name = screen->metaObject()->className();
         const QSize size = screen->size();
         EXPECT_EQ(screen->minimumSize(), size) << name;
@@ -439,9 +626,7 @@
 TEST_F(DoubleClick, OnTheTacticsBackButtonOnlyReturns)
 {
     startAtMainScreen();
-    QTest::mouseClick(main->menuButtons[kTacticsButton], Qt::LeftButton);
-    TacticsScreen* tactics = router->tacticsScreen();
-    ASSERT_TRUE(tactics->isVisible());
+    openTactics();
     QTest::mouseClick(tactics->backButton, Qt::LeftButton);
     ASSERT_TRUE(main->isVisible());
     secondClick(main->menuButtons[kHostButton]); // ソラミナ呼び出し lies under 戻る
@@ -455,8 +640,7 @@
 TEST_F(DoubleClick, OnTheTrendBackButtonOnlyReturns)
 {
     startAtMainScreen();
-    QTest::mouseClick(main->menuButtons[kTrendButton], Qt::LeftButton);
-    TrendScreen* trend = router->trendScreen();
+    openTrend();
     QTest::mouseClick(&trend->backButton(), Qt::LeftButton);
     ASSERT_TRUE(main->isVisible());
     secondClick(main->menuButtons[kTrendButton]);
